The make/unmake tests promise that a move is taken back exactly, yet they miss damage to two values that make and unmake leave to their caller. The bishop and knight balance, minor_square_balance, is never compared, neither after make nor after unmake. The hash key is overwritten with the old one before the comparison that follows unmake, so an unmake that changes it goes unseen. The tests should report a change to either value. They should also check that the balance, carried forward move by move, equals a fresh count, including for single moves and captures of bishops and knights.

The record that make and unmake work on holds two values that neither function is meant to maintain: hash_key and minor_square_balance. The caller moves both forward after make and puts both back after unmake. The tests should therefore establish three things about each: make leaves it alone, the caller's update reaches the counted value, and unmake leaves it alone. Today the key gets only part of that treatment, and the balance gets none.

The gap for the balance comes from the comparison helper. Differences names the fields in which two records differ, and its own comment speaks of every field, but it has no entry for minor_square_balance. Each expectation built on it passes whatever that field holds. From_Fen does count the balance when it sets up a position, so a correct starting value is already there and simply goes unused.

The gap for the key comes from the order of the statements around Unmake. Both the single-move test and the walk call Unmake, then assign before.hash_key to p.hash_key, and only then compare. The assignment is needed, because the key has been moved on and restoring it is the caller's part. It also erases any trace of an unmake that wrote to the key itself.

A concrete case shows the second gap. Call the key before the move K0 and the key after the incremental update K1. Suppose unmake wrongly recomputes the key and leaves K0 in the record. The present lines write K0 over K0 and the comparison returns an empty string. If unmake left garbage instead, the result would be just as empty. With the new check, the key held just before Unmake is K1, the key found just after it is K0, and the text "unmake changed hash_key; " comes back.

The walk has a further blind spot on the make side. For a legal move, the incremental key starts from whatever make left behind, so a damaged key shows up against the key from scratch. A move that leaves the mover's own king in check gets no key update, and the old key is put back afterwards, so a key damaged by make would not be noticed on that path. I compare both values with the earlier copy right after make, before the walk separates legal from illegal moves.

The tidiest home for the missing balance comparison would be Differences itself, but that helper is shared with other tests. Some of them may compare records whose balances differ for good reason, for instance after moves played without any balance update, and that would have to be checked first. I therefore wrap it locally: All_Differences takes the text from Differences and appends "minor_square_balance " when that field differs. The existing field names and their order in failure messages stay as they are.

For the unmake side I want one function that serves both the single-move test and the walk, because the sequence is easy to get wrong: remember the two values, take the move back, compare them, restore them, then compare the whole record. Unmake_Faults does exactly that and returns text, which suits both users. The single-move test expects an empty string, and the walk appends the text to its problem, so a message can still name faults from both directions of the same move.

The forward step for the balance already exists as Minor_Square_Change, which works out the change from the move word alone. It is a template on the side, so a small helper picks the instantiation from the side that moved, in the same way Key_After_Move does. That side has to be the one recorded before make, since make passes the turn. I then compare the result with Minor_Square_Balance, which counts from the piece sets. The two routes are independent enough for the comparison to mean something, although both rest on the same square values.

In the single-move test, the expected record is built from the placement after the move, so From_Fen gives it the balance of the new board. That is the wrong expectation straight after make, which must leave the old balance standing. The expected record therefore has to take the balance from the earlier copy, just as it does for saved_opponent_piece. Without that assignment, a correct make would fail in any case where a minor piece with a nonzero square value moves, is taken or appears by promotion.

The table also needs cases in which the balance is really at stake. I choose a white knight taking a bishop, a black bishop taking a knight, a quiet bishop move by Black, and a pawn that takes a bishop and becomes a knight. Between them they cover both signs of the change, a capture, a plain change of square, and a promotion combined with a capture. The last is the most demanding, since the moving pawn contributes nothing while the new knight and the taken bishop both count.

The knight capture works out as follows. With White's knight on e4 and Black's bishop on d6, e4d6 leaves material sums of 400 and 0. The old expectations check the sums and the board but would accept a make that had already updated the balance. Under the new ones, such a make gives "minor_square_balance " whenever the change is not zero. A correct make passes, and the caller's step then has to reach the count taken from a single knight on d6.

I do not write square values into the table, because the tests of the evaluation are the proper place to pin those. The price is that a case is blind if a move happens to change the balance by nothing. The walks make up for most of that, since they run three levels deep over many piece placements. The updates are chained there, so a wrong step at one level cannot be hidden by a fresh count at the next.

The order inside the walk matters. The balance has to be moved forward before the recursion, because the next level compares and continues from the value it receives. On the way back, each level restores the key and balance from its own earlier copy, so the level above finds the values it had after its own update. The existing rule that a deeper fault is prefixed with the moves leading to it is untouched.

The test for unlisted move types and the final comparison in the walk test only need the wider comparison. In the former, the expected record starts as a full copy of the earlier state, so the balance is already expected unchanged. No caller's step runs there, so there is nothing to put back before comparing. If make and unmake behave as their contract says, the tests should still pass, and they now fail when either value is touched by the wrong side.

@@ -19,6 +19,40 @@
     p.castling_Q = rights.find('Q') != std::string::npos;
     p.castling_k = rights.find('k') != std::string::npos;
     p.castling_q = rights.find('q') != std::string::npos;
+}
+
+// The names of the fields that differ, as Differences gives them, and the bishop and knight balance
+// as well, which that function does not compare.
+std::string All_Differences(const Board_Position &a, const Board_Position &b) {
+    std::string out = Differences(a, b);
+    if (a.minor_square_balance != b.minor_square_balance)
+        out += "minor_square_balance ";
+    return out;
+}
+
+// Moves the bishop and knight balance on by what the move of the given side changes. Make leaves
+// this to its caller, as it does the key; side is the one to move before the move.
+void Balance_After_Move(int side, Move m, Board_Position &p) {
+    p.minor_square_balance +=
+        side == WHITE ? Minor_Square_Change<WHITE>(m) : Minor_Square_Change<BLACK>(m);
+}
+
+// Takes the move back and names everything that is then wrong; empty when nothing is. The key and
+// the balance are the caller's to put back, so unmake must leave both as it finds them. That is
+// looked at before they are restored here, since restoring them would hide a change.
+std::string Unmake_Faults(Board_Position &p, const Undo_Record &undo, const Move_List &list, int i,
+                          const Board_Position &before) {
+    const uint64_t key = p.hash_key;
+    const int32_t balance = p.minor_square_balance;
+    Unmake(p, undo, list, i);
+    std::string out;
+    if (p.hash_key != key)
+        out += "unmake changed hash_key; ";
+    if (p.minor_square_balance != balance)
+        out += "unmake changed minor_square_balance; ";
+    p.hash_key = before.hash_key;
+    p.minor_square_balance = before.minor_square_balance;
+    return out + All_Differences(p, before);
 }
 
 // One move with the whole state expected after it. The cases below fill the fields by position, so
@@ -107,7 +141,10 @@
     expected.value_white_material = static_cast<uint16_t>(c.white_after);
     expected.value_black_material = static_cast<uint16_t>(c.black_after);
     expected.saved_opponent_piece = before.saved_opponent_piece;
-    EXPECT_EQ(Differences(p, expected), "") << "rights " << Rights(p);
+    // From_Fen counted the balance of the board after the move, but make leaves the old one in
+    // place for its caller, as it does the key.
+    expected.minor_square_balance = before.minor_square_balance;
+    EXPECT_EQ(All_Differences(p, expected), "") << "rights " << Rights(p);
     // Compared field by field with the state before the move. In KingCaptureClearsOwnRights White
     // has lost both rights on the board, yet the record must still hold all four, or unmake could
     // not give them back.
@@ -128,12 +165,14 @@
     Board_Position scratch = p;
     Hash_Key_From_Scratch(scratch);
     EXPECT_EQ(p.hash_key, scratch.hash_key);
-
-    Unmake(p, undo, list, i);
-    // The key was moved on after make, and putting it back is the caller's part, so the old one is
-    // restored before the comparison; the other fields have to come back through unmake.
-    p.hash_key = before.hash_key;
-    EXPECT_EQ(Differences(p, before), "");
+    // The balance is moved on from the move word alone and has to reach the value that is counted
+    // from the pieces.
+    Balance_After_Move(before.colour_move, list.moves[i], p);
+    EXPECT_EQ(p.minor_square_balance, Minor_Square_Balance(p));
+
+    // The key and the balance were moved on after make, and putting them back is the caller's part:
+    // unmake must not touch them, while the other fields have to come back through it.
+    EXPECT_EQ(Unmake_Faults(p, undo, list, i, before), "");
 }
 
 // Each side's material here is 4800: eight pawns at 100, two knights and two bishops at 400, two
@@ -490,6 +529,64 @@
                                 0,
                                 0,
                                 {0, 0, 0, 0, 0, 0, 0, 0}},
+                      // Bishops and knights that move, are taken or appear by promotion: the moves
+                      // that can change the balance of their square values.
+                      Make_Case{"KnightTakesBishop",
+                                "4k3/8/3b4/8/4N3/8/8/4K3 w - - 0 1",
+                                nullptr,
+                                -1,
+                                -1,
+                                "e4d6",
+                                "4k3/8/3N4/8/8/8/8/4K3",
+                                400,
+                                0,
+                                "-",
+                                0,
+                                0,
+                                0,
+                                {0, 0, 0, 0, 0, 0, 0, 1}},
+                      Make_Case{"BlackBishopTakesKnight",
+                                "4k3/8/3b4/8/5N2/8/8/4K3 b - - 0 1",
+                                nullptr,
+                                -1,
+                                -1,
+                                "d6f4",
+                                "4k3/8/8/8/5b2/8/8/4K3",
+                                0,
+                                400,
+                                "-",
+                                0,
+                                0,
+                                0,
+                                {0, 0, 0, 0, 0, 0, 0, 0}},
+                      Make_Case{"BlackBishopLeavesA8",
+                                "b3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                                nullptr,
+                                -1,
+                                -1,
+                                "a8e4",
+                                "4k3/8/8/8/4b3/8/8/4K3",
+                                0,
+                                400,
+                                "-",
+                                0,
+                                0,
+                                0,
+                                {0, 0, 0, 0, 0, 0, 0, 0}},
+                      Make_Case{"CapturePromotionTakesBishop",
+                                "2b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                                nullptr,
+                                -1,
+                                -1,
+                                "b7c8n",
+                                "2N1k3/8/8/8/8/8/8/4K3",
+                                400,
+                                0,
+                                "-",
+                                0,
+                                0,
+                                0,
+                                {0, 0, 0, 0, 0, 0, 0, 1}},
                       // Sums the position command left unset wrap round instead of going negative.
                       Make_Case{"MaterialWraps",
                                 "4k3/8/8/8/8/8/8/nR2K3 w - - 0 1",
@@ -561,11 +658,11 @@
             Board_Position expected = before;
             expected.colour_move = before.colour_move ^ 1;
             expected.taking_passage_yes = 0;
-            EXPECT_EQ(Differences(p, expected), "");
-            // No key update was run after make, so here, unlike in the other tests, there is no
-            // key to put back before comparing.
+            EXPECT_EQ(All_Differences(p, expected), "");
+            // No key or balance update was run after make, so here, unlike in the other tests,
+            // there is neither to put back before comparing.
             Unmake(p, undo, list, 0);
-            EXPECT_EQ(Differences(p, before), "");
+            EXPECT_EQ(All_Differences(p, before), "");
         }
     }
 }
@@ -599,6 +696,12 @@
             Undo_Record undo;
             Make(p, list, i, undo);
             std::string problem = Board_Faults(p);
+            // Make leaves the key and the balance to its caller. Both are looked at here for
+            // illegal moves too, which get no update below that could show a change.
+            if (p.hash_key != before.hash_key)
+                problem += "make changed hash_key; ";
+            if (p.minor_square_balance != before.minor_square_balance)
+                problem += "make changed minor_square_balance; ";
             // Both sums are recounted from the board after every make, illegal moves included, so
             // a capture or promotion that is booked wrongly shows at the move that caused it.
             if (p.value_white_material != White_Material_From_Scratch(p) ||
@@ -617,6 +720,11 @@
                 Hash_Key_From_Scratch(scratch);
                 if (scratch.hash_key != p.hash_key)
                     problem += "incremental key; ";
+                // Chained through the levels like the key, so the position that the walk starts
+                // from has to arrive with a counted balance.
+                Balance_After_Move(side, list.moves[i], p);
+                if (p.minor_square_balance != Minor_Square_Balance(p))
+                    problem += "incremental balance; ";
                 // A position already known to be wrong is not followed, as the faults found
                 // beneath it would only be consequences.
                 if (problem.empty() && depth > 1)
@@ -624,11 +732,9 @@
             }
             // Runs even when a deeper level has reported a fault, so that each level takes back
             // its own move before the walk ends.
-            Unmake(p, undo, list, i);
-            p.hash_key = before.hash_key;
-            // Added to what was found after make, so one message can name faults from both
-            // directions of the same move.
-            problem += Differences(p, before);
+            // The result is added to what was found after make, so one message can name faults from
+            // both directions of the same move.
+            problem += Unmake_Faults(p, undo, list, i, before);
             // The level that finds the fault writes its move, a colon and the problem; each level
             // above puts its own move in front. A fault at the third move thus reads "e2e4 e7e5
             // g1f3: material; ", the line to replay from the start position. The first test asks
@@ -662,7 +768,7 @@
     EXPECT_GT(walk.legal_moves, 0u);
     // Compares with the very start once more after all the moves, independently of the copies that
     // the walk keeps for itself.
-    EXPECT_EQ(Differences(p, start), "");
+    EXPECT_EQ(All_Differences(p, start), "");
 }
 
 // Gives each classic position followed by its mirror image, then three positions written out here.
